When a strip's row length differs from the frame's, the anaglyph pairs pixels from different positions and the stereo picture comes out sheared. Combine the two eyes position by position, drawing only the area that the frame, both strips and the output cover. Leave output outside that area untouched.

Once both strips are known to be present, plugin_seq_doit limits n to the pixel counts of ibuf1 and ibuf2, then walks left, right and o as flat runs of n pixels. That is correct only while the three images share the frame's row length. With a wider or narrower strip, the flat index stands for a different x and y in each image, so red comes from one place in the scene and green and blue from another. The offset grows with every row, which ruins the stereo effect.

strip_pair already has what this needs: covered gives the common rectangle, and Plane addresses a row by its image's own xsize. I combine one row at a time and move the existing four-pixel and single-pixel loops into combine_row, so the arithmetic stays as it is. Rejecting mismatched strips would be simpler, but it would throw away a picture that can be drawn. Scaling a strip to fit is a larger feature and would alter its pixels.

Take a 4x2 frame and output, a 4x2 ibuf1 and a 6x2 ibuf2, with reverse off. Today the output pixel at x 0, y 1 has flat index 4, so its green and blue come from ibuf2 at x 4, y 0. With row addressing they come from ibuf2 at x 0, y 1. If ibuf2 is 2x2 instead, n is 4 today and the whole first output row is written, its last two pixels using the second row of ibuf2. The new code writes columns 0 and 1 of both rows and leaves columns 2 and 3 alone.

covered dereferences every image, so a call without a usable output has to return first; n is 0 in that case. The missing-strip branch returns earlier and keeps its behaviour. Drawing in place still works, because an output that is also an input has the same row length. A test should pin down both examples, with reverse on and off, and check that images matching the frame width give the same bytes as before, including widths that are not a multiple of four.

@@ -65,6 +65,10 @@
     SEQFX_FIELD(g_gam, PLUGIN_CODE_SLIDER_FLOAT, "G Gam ", 1, 0.5f, 2, "Gamma for Green"),
     SEQFX_FIELD(g_bal, PLUGIN_CODE_SLIDER_FLOAT, "G Bal ", 0, 0, 1, "Adjust green balance"));
 
+static void combine_row(const unsigned char *left, const unsigned char *right, unsigned char *o, long n,
+                        const BrightnessCurve &red, const BrightnessCurve &green,
+                        const BrightnessCurve &blue);
+
 SEQFX_EXPORT void plugin_seq_doit(void *params, float, float, int width, int height,
                                   ImageBuffer *ibuf1, ImageBuffer *ibuf2, ImageBuffer *out,
                                   ImageBuffer *) {
@@ -83,8 +87,9 @@
     std::printf("%s\n", no_second ? "Error: second buffer missing !" : "Error: first buffer missing !");
     return;
   }
-  if (pixels_of(ibuf1) < n) n = pixels_of(ibuf1);
-  if (pixels_of(ibuf2) < n) n = pixels_of(ibuf2);
+  if (n == 0) return;  // nothing to draw on
+  // Only the rectangle that the frame and all three images cover is drawn.
+  const strip_pair::Extent area = strip_pair::covered(width, height, {ibuf1, ibuf2, out});
 
   // Values beyond the sliders are limited to them, so that every byte stays
   // within 0..254.
@@ -102,9 +107,16 @@
 
   const BrightnessCurve red(r_gam, r_max), green(g_gam, g_share), blue(g_gam, b_share);
 
-  const unsigned char *left = p->reverse ? ibuf2->rect : ibuf1->rect;
-  const unsigned char *right = p->reverse ? ibuf1->rect : ibuf2->rect;
-  unsigned char *o = out->rect;
+  // Each image is addressed with its own row length.
+  const strip_pair::Plane left(p->reverse ? ibuf2 : ibuf1), right(p->reverse ? ibuf1 : ibuf2), dst(out);
+  for (int y = 0; y < area.h; ++y)
+    combine_row(left.row(y), right.row(y), dst.row(y), area.w, red, green, blue);
+}
+
+// Combines n neighbouring pixels of one row.
+static void combine_row(const unsigned char *left, const unsigned char *right, unsigned char *o, long n,
+                        const BrightnessCurve &red, const BrightnessCurve &green,
+                        const BrightnessCurve &blue) {
   long i = 0;
   // Four pixels at a time: the keys in vectors, the larger alpha byte by
   // byte, then the curves pixel by pixel. Both inputs are loaded before out,
